Several goal window tests can pass even though what they describe did not happen. Dropping an edited goal with 取消 passes if no question is asked. Turning the reminder off passes on a systemctl call made earlier in the run. The missing-table test passes if the table is still there. The projected-date test passes on a goal line without a date. The refusal of an older woman's goal never shows that nothing was stored, or that her age is the reason. Make these tests fail in those cases, because a regression there would go unnoticed today.

These tests share one fault: the final assertion is weaker than the comment or the test name above it. Each one passes when the program behaves, but it also passes in a situation where the behaviour under test never took place. I want each test to establish the event itself as well as a state that would hold anyway.

The clearest case is the second showing in the save test. It types 125 into `goalEdit`, clicks `cancelButton` through `answering`, and throws away the returned text. The only later check is that the stored goal is 130.0, which is also what the table holds if no question comes up, or if 放弃修改 is never pressed. The `withGoal` helper probably closes a window that is still open once its callback returns, so a 取消 that does nothing leaves no trace either.

I therefore keep the text that `answering` returns and compare it with 放弃刚才的修改吗？, then require that the goal window is no longer visible. With 125 typed and a 取消 that closes silently, the present lines see 130.0 and pass, whereas the new lines compare an empty string with the question and fail. I considered making `answering` itself fail when no question appears, but its return value already carries that information, so the check belongs with the caller that ignores it.

The reminder test has a fault of shared state. `Windows::systemctlCalls()` returns a static list that lasts for the whole process, and the final check only asks whether the joined list contains "disable". Any such call recorded before the box is unchecked, in this test or an earlier one, satisfies it. If the list already holds one disabling call and the last 保存 makes none, the present check still passes as long as the timer file is gone. I clear the list just before the showing that unchecks `remindBox`, so the word can only come from that showing. Recording the list's length and searching from there would also work, but clearing is simpler, and the assertions after it need only the later calls. I also check that the reporter is still empty at the end, because the last message check in this test comes before the second save.

The missing-table test depends on a regular expression that matches `CREATE TABLE profile` in the schema text. `QString::remove` says nothing when the pattern does not match. If the schema's wording changed, for instance to `CREATE TABLE IF NOT EXISTS profile`, the table would stay, the form would still open empty, and the save would still succeed, so the test would pass on an ordinary file. I ask `sqlite_master` for a table named profile right after the database is made and before any window exists, so the answer describes the fixture and not something the program did.

In the same place I count the rows of rj and expect 2. The comment there says that the inserts stay, and a pattern that removed too much would otherwise change the fixture without notice. `flatDiary()` supplies those two weighings.

The window size test ends with a comment saying that the goal line for 120 ends with a date, but it only looks for 达到目标. A line that says the goal is already reached, 已达到目标, contains the same characters and passes. The check in the loop probably acts only when a date is found, so a line without one skips it as well. I take the word joiner U+2060 out of the text, as the loop appears to do, and require that the existing `date` expression matches. I keep the 达到目标 check next to it, and I do not pin the exact day, because this test is about layout and not about the projection's arithmetic.

The older woman's test types 1956 and 102.1 for a height of 160 cm and checks the reported message alone. A program that reported the message and stored the goal anyway would pass. I add that the window stays open with 102.1 in the field, and that profile has no rows at that point.

The comment above that test compares her bound with one for a woman of 165 cm, which mixes height with age. I use the same height instead: after the refusal the birth year becomes 1996, and the same 102.1 must be stored, because the range for a woman of 30 at 160 cm starts at 94.5. The message check after the window closes still expects exactly one message, so it also proves that the second save reports nothing. A bound that ignored age would now fail one of the two halves.

No program behaviour changes, and no existing assertion is dropped or loosened. What I rely on is that a valid save closes the window and that an unanswered pregnancy question does not block it. The first-save test already stores a profile without touching `pregnantBox`, so I expect the 1996 save to go through in the same way.

@@ -401,8 +401,8 @@
         QCOMPARE(db.rows(QStringLiteral("SELECT * FROM profile")), QStringList{stored});
     }
 
-    // The lower bound for older adults is stricter than for younger women: 100.4 is refused for a
-    // 36-year-old of 165 cm, and here 102.1 is refused against 102.2.
+    // The lower bound for older adults is higher than for younger women of the same height: 102.1 is refused to a
+    // woman of 70, whose range starts at 102.2, and stored for one of 30, whose range starts at 94.5.
     void anOlderAdultsGoalUnderHerRangeIsRefused()
     {
         // 70 years old, 160 cm: her range starts at 102.2 jin.
@@ -414,6 +414,15 @@
             ui.birthYearEdit->setText(QStringLiteral("1956"));
             ui.goalEdit->setText(QStringLiteral("102.1"));
             QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+            // Refused: the window stays open with the goal as typed, and nothing is stored.
+            QVERIFY(window->isVisible());
+            QCOMPARE(ui.goalEdit->text(), QStringLiteral("102.1"));
+            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM profile")).toInt(), 0);
+            // Only her age made the goal too low: with 1996 and nothing else changed, it is stored.
+            ui.birthYearEdit->setText(QStringLiteral("1996"));
+            QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+            QVERIFY(!window->isVisible());
+            QCOMPARE(db.scalar(QStringLiteral("SELECT goal FROM profile")).toDouble(), 102.1);
         }));
         // The refusal goes to the reporter, naming the bound.
         QCOMPARE(w.reporter.messages, QStringList{QStringLiteral("目标低于健康范围的下限（102.2斤）")});
@@ -516,9 +525,13 @@
             QCOMPARE(ui.ownBudgetEdit->text(), QStringLiteral("1800"));
             // Cancel keeps what is stored.
             ui.goalEdit->setText(QStringLiteral("125"));
-            // A changed field makes cancel ask first; 放弃修改 drops the change, so the stored goal
-            // stays 130.
-            answering([&] { QTest::mouseClick(ui.cancelButton, Qt::LeftButton); }, QStringLiteral("放弃修改"));
+            // A changed field makes cancel ask first; 放弃修改 closes the window and drops the change,
+            // so the stored goal stays 130. The question and the closing are checked here, because
+            // withGoal closes a window left open, and 130 would be stored then too.
+            const QString asked = answering([&] { QTest::mouseClick(ui.cancelButton, Qt::LeftButton); },
+                                            QStringLiteral("放弃修改"));
+            QCOMPARE(asked, QStringLiteral("放弃刚才的修改吗？"));
+            QVERIFY(!goal->isVisible());
         }));
         QCOMPARE(db.scalar(QStringLiteral("SELECT goal FROM profile")).toDouble(), 130.0);
     }
@@ -556,6 +569,9 @@
         QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(timer));
         // The time must appear in the timer file in 24-hour form with two-digit fields.
         QVERIFY(installed.readAll().contains("06:45"));
+        // The calls are recorded for the whole process; from here on only those of turning the
+        // reminder off count, so an earlier "disable" cannot stand in for the one checked below.
+        Windows::systemctlCalls().clear();
         QVERIFY(withGoal(w, [&](Ttevu_goal* goal) {
             Ui::Ttevu_goal& ui = *goal->ui();
             // The next showing reads the reminder state back from what was installed.
@@ -564,6 +580,8 @@
             ui.remindBox->setChecked(false);
             QTest::mouseClick(ui.saveButton, Qt::LeftButton);
         }));
+        // The second save is accepted as the first was.
+        QCOMPARE(w.reporter.messages, QStringList{});
         // Unchecking and saving deletes the timer file and disables the unit through systemctl.
         QVERIFY(!QFile::exists(timer));
         QVERIFY(Windows::systemctlCalls().join(u'\n').contains(QStringLiteral("disable")));
@@ -576,6 +594,13 @@
         // removed and the rj inserts stay.
         sql.remove(QRegularExpression(QStringLiteral("CREATE TABLE profile\\s*\\([^;]*\\);")));
         TempDatabase db(sql);
+        // A pattern that no longer fits the schema removes nothing and says nothing, and the test
+        // would then run on an ordinary file: the table must really be missing.
+        const QString tables =
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'profile'");
+        QCOMPARE(db.scalar(tables).toInt(), 0);
+        // And no more than that is gone: both weighings are there.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rj")).toInt(), 2);
         Windows w(db.folder());
         QVERIFY(withGoal(w, [](Ttevu_goal* goal) {
             Ui::Ttevu_goal& ui = *goal->ui();
@@ -748,8 +773,12 @@
                                  "目标高于健康范围的上限（130.4斤），可以把它当作第一步，达到后再往下定。")),
                              qPrintable(ui.noteLabel->text()));
             }
-            // The last goal, 120, is under a falling trend, so the goal line ends with a date.
-            QVERIFY(ui.goalValue->text().contains(QStringLiteral("达到目标")));
+            // The last goal, 120, is under a falling trend, so the goal line ends with a date. The
+            // words alone would not show that: 已达到目标 holds them too, without any date, and then
+            // the check above for a broken date would have had nothing to look at.
+            const QString last = QString(ui.goalValue->text()).remove(QChar(0x2060));
+            QVERIFY2(last.contains(QStringLiteral("达到目标")), qPrintable(last));
+            QVERIFY2(date.match(last).hasMatch(), qPrintable(last));
         }));
     }
 
